The cases for `pelix_snprintf_event` try each event at a single buffer size, and only three of those sizes cut the line. An off-by-one at an exact fit, one byte short of it, or in a one-byte buffer would go unnoticed. For each event in the table, check buffer sizes from 1 up to an exact fit: the text must be the matching prefix of the whole line, the count must follow the documented rule for a cut piece, and nothing may land past the size. Also cover extra text that fits exactly, and extra text after error and heartbeat values.

The formatter's contract has three parts for a given buffer size: what text the buffer holds, what count comes back, and which bytes stay untouched. `TextAndCount` checks all three, but only at the one `size` written in each `LineCase`. That makes each entry of `kLines` a single sample of a function whose interesting behaviour depends on the size.

Most of those samples are roomy. Connected, FatalError, RegisteredEntity, PinInterrupt and the heartbeat use 64 bytes for lines of 30, 46, 31, 27 and 55 characters, and the Error case uses 128 for 74. The cutting samples are the three Disabled cases at sizes 8, 20 and 30. No size in the table is exactly one more than its line's length, and none equals that length.

Those two sizes are where a bounded formatter usually goes wrong. Comparing with `<=` instead of `<`, or forgetting that the terminator needs a byte, changes the outcome only there. A size of 1 is another edge, because the buffer then has room for the terminator alone.

Take the Disabled event with the text "hello". Its whole line is `Event: Disabled cause=Manual extra="hello"`, which is 42 characters long. The present table tries it at 30 only, where the buffer holds 29 characters and the result is 42. If the formatter answered 28 at size 42, or dropped the closing quote at size 43, no case for this event would fail. With the sweep, size 42 must hold the first 41 characters and answer 42, and size 43 must hold the whole line and also answer 42.

At the other end, the same event at size 1 must leave an empty string and answer 15, because the first piece is the one that does not fit. The smallest size in the table today is 8, so this is new ground. The count follows from the header, which says that the result includes the first piece that does not fit and none after it.

Writing a separate entry for each size would bury the table. The count at any size depends only on where the pieces end in the whole line, so I add one field, `ends`, to `LineCase`. Disabled gets 15 and 28, and the "hello" case gets 15, 28 and 42. The comment above `kLines` already derives these numbers, so the field states in data what the prose explains.

I considered storing the whole line as a second string for the cut cases and decided against it. The sweep can render the event once into 128 bytes, check that the result and the length both equal the last entry of `ends`, and check that the case's `line` is a prefix of that text. For an uncut case the length and the prefix together pin the whole line to its literal. For the "hello" event I add a case at size 43, so its full text also stands in the table as a literal.

One size per later piece needs care, namely when the preceding piece ends flush against the buffer. The header says the extra text is tried only when room is left after the type's values. At size 29 the 28 characters and their terminator fill the buffer, and that sentence can be read as giving either 28 or 42. I do not want a test to settle wording the header leaves open, so at a flush size the count may be the end of the preceding piece or the end of the next one. The text and the untouched byte are still checked exactly there, since they are the same under both readings.

The first piece has no such exception. Nothing precedes it, so at size 1 the count must be its end. In the loop this is the case where `previous` is 0.

The table is also thin on combinations. Today extra text follows a Disabled or a Custom event only, while an Error with text is a natural edge: `msg` may fill its 32 bytes with no NUL, and the extra piece then has to start right after it. I add that case with the text "hi". Its pieces end at 12, 74 and 85, so reading past `msg` or miscounting it would shift everything behind it.

I also add a heartbeat with an Active status and the text "ok". Its values end at 52 and the text at 63, so a 64-byte buffer is an exact fit in the table itself. The existing heartbeat case uses a status of -1, so the new one also shows a known status name in a rendered line.

Both tests now need the same buffer setup, so I move it into a small `render` helper that returns the result, the text and the spare byte. The buffer keeps its '#' filling and the spare byte at index `size`. I put a NUL behind that spare byte because reading the buffer as a C string would otherwise run off the vector if the formatter failed to terminate it. With the NUL, such a failure shows up as '#' characters in the compared text.

`TextAndCount` keeps its three checks with the same expected values and only takes them from the helper. The existing entries keep their sizes, lines and results, and gain `ends` alone. Since the suite is parameterised over `kLines`, any entry added later gets the sweep as soon as its `ends` are given. The cost is small: the longest line has 85 characters, so a case needs fewer than a hundred short calls.

A failure inside a loop is useless without the size, so each iteration carries a `SCOPED_TRACE` naming it. The two length checks on the roomy rendering are assertions rather than expectations, because a wrong length there would make every later prefix comparison misleading. The opening comment also needs a few words, since it describes what the formatter group covers.

@@ -4,7 +4,8 @@
  * latest event and the stored list against one expected record. Other tests check argument and
  * connection checks, per-thread text lifetime, oldest-first batching under the device's 128-event
  * limit, and the value-to-text tables. The last group covers `pelix_snprintf_event`: how it cuts a
- * line to the buffer and what count it returns.
+ * line to the buffer and what count it returns, first at one chosen size per case and then at each
+ * size from 1 up to an exact fit.
  */
 #include <gtest/gtest.h>
 
@@ -484,6 +485,9 @@
     std::size_t size;
     std::string line;  // what the buffer holds
     int result;
+    // Where each piece of the whole line ends, counted in chars from the line's start; the last
+    // entry is the length of the whole line, whatever `size` is.
+    std::vector<int> ends;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -509,60 +513,76 @@
 // When the buffer cuts a piece, the result counts up to that piece's end and no further. With size
 // 8 the result is 15, the end of the type name. With size 20 it is 28, and the " extra=\"zz\""
 // piece is never counted. With size 30 and "hello" it is 28 + 14 = 42.
+// `ends` lists those piece ends for each event, so one without text has no entry for the text and
+// one without values has none for the values.
 const LineCase kLines[] = {
     {"Disabled", [](pelix_event& e) { e = disabledManual(kNoText); }, 64,
-     "Event: Disabled cause=Manual", 28},
-    {"CutInTheTypeName", [](pelix_event& e) { e = disabledManual(kNoText); }, 8, "Event: ", 15},
+     "Event: Disabled cause=Manual", 28, {15, 28}},
+    {"CutInTheTypeName", [](pelix_event& e) { e = disabledManual(kNoText); }, 8, "Event: ", 15,
+     {15, 28}},
     {"CutInThePieceSkipsTheText", [](pelix_event& e) { e = disabledManual("zz"); }, 20,
-     "Event: Disabled cau", 28},
+     "Event: Disabled cau", 28, {15, 28, 39}},
     {"CutInTheText", [](pelix_event& e) { e = disabledManual("hello"); }, 30,
-     "Event: Disabled cause=Manual ", 42},
+     "Event: Disabled cause=Manual ", 42, {15, 28, 42}},
+    // 42 chars and the terminator fill the 43 bytes.
+    {"TextFitsExactly", [](pelix_event& e) { e = disabledManual("hello"); }, 43,
+     "Event: Disabled cause=Manual extra=\"hello\"", 42, {15, 28, 42}},
     {"CustomHasNoPiece",
      [](pelix_event& e) {
          e.type = PELIX_EVENT_CUSTOM;
          // Custom prints none of its raw bytes, so 'Q' does not appear.
          e.data.raw[0] = 'Q';
      },
-     64, "Event: Custom", 13},
+     64, "Event: Custom", 13, {13}},
     {"CustomWithText",
      [](pelix_event& e) {
          e.type = PELIX_EVENT_CUSTOM;
          e.extra_message = "hi";
      },
-     64, "Event: Custom extra=\"hi\"", 24},
-    {"UnknownType", [](pelix_event& e) { e.type = 3; }, 64, "Event: Unknown", 14},
+     64, "Event: Custom extra=\"hi\"", 24, {13, 24}},
+    {"UnknownType", [](pelix_event& e) { e.type = 3; }, 64, "Event: Unknown", 14, {14}},
     {"Connected",
      [](pelix_event& e) {
          e.type = PELIX_EVENT_CONNECTED;
          e.data.connection.connType = 4;
      },
-     64, "Event: Connected connType=UART", 30},
+     64, "Event: Connected connType=UART", 30, {16, 30}},
     {"ErrorMessageReadWithinItsField",
      [](pelix_event& e) {
          e.type = PELIX_EVENT_ERROR;
          e.data.error.errorType = 2;
          std::memset(e.data.error.msg, 'x', sizeof e.data.error.msg);  // no NUL
      },
-     128, "Event: Error errorType=EntityNotFound msg=" + k32x, 42 + 32},
+     128, "Event: Error errorType=EntityNotFound msg=" + k32x, 42 + 32, {12, 74}},
+    {"TextAfterAFullMessage",
+     [](pelix_event& e) {
+         e.type = PELIX_EVENT_ERROR;
+         e.data.error.errorType = 2;
+         // The text must follow the 32nd 'x' directly, although no NUL ends the message.
+         std::memset(e.data.error.msg, 'x', sizeof e.data.error.msg);
+         e.extra_message = "hi";
+     },
+     128, "Event: Error errorType=EntityNotFound msg=" + k32x + " extra=\"hi\"", 85,
+     {12, 74, 85}},
     {"FatalError",
      [](pelix_event& e) {
          e.type = PELIX_EVENT_FATAL_ERROR;
          e.data.fatal.fatalType = 1;
          std::strcpy(e.data.fatal.msg, "boom");
      },
-     64, "Event: FatalError fatalType=BadConfig msg=boom", 46},
+     64, "Event: FatalError fatalType=BadConfig msg=boom", 46, {17, 46}},
     {"RegisteredEntity",
      [](pelix_event& e) {
          e.type = PELIX_EVENT_REGISTERED_ENTITY;
          e.data.registered.id = 4660;
      },
-     64, "Event: RegisteredEntity id=4660", 31},
+     64, "Event: RegisteredEntity id=4660", 31, {23, 31}},
     {"PinInterrupt",
      [](pelix_event& e) {
          e.type = PELIX_EVENT_PIN_INTERRUPT;
          e.data.pinInterrupt.pin = 200;
      },
-     64, "Event: PinInterrupt pin=200", 27},
+     64, "Event: PinInterrupt pin=200", 27, {19, 27}},
     {"HeartBeatWithoutStatus",
      [](pelix_event& e) {
          e.type = PELIX_EVENT_HEARTBEAT;
@@ -571,25 +591,91 @@
          e.data.heartbeat.enabled = 1;
          e.data.heartbeat.can = 255;
      },
-     64, "Event: HeartBeat status=Unknown enabled=1 usb=0 can=255", 55},
+     64, "Event: HeartBeat status=Unknown enabled=1 usb=0 can=255", 55, {16, 55}},
+    {"HeartBeatWithText",
+     [](pelix_event& e) {
+         e.type = PELIX_EVENT_HEARTBEAT;
+         e.data.heartbeat.status = 1;
+         e.data.heartbeat.enabled = 1;
+         e.data.heartbeat.usb = 1;
+         e.extra_message = "ok";
+     },
+     64, "Event: HeartBeat status=Active enabled=1 usb=1 can=0 extra=\"ok\"", 63,
+     {16, 52, 63}},
 };
 
 class EventLine : public ::testing::TestWithParam<LineCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Cases, EventLine, ::testing::ValuesIn(kLines),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What one call of the formatter returned and left in its buffer.
+struct Rendered {
+    int result = 0;
+    std::string line;
+    char spare = 0;  // the byte just past the size; '#' when untouched
+};
+
+Rendered render(const pelix_event& event, std::size_t size) {
+    // One spare byte past `size`, filled with '#', shows whether the formatter writes beyond the
+    // size it was given.
+    std::vector<char> buffer(size + 1, '#');
+    // Ends the read below even when the formatter wrote no terminator; the '#'s then show in the
+    // line.
+    buffer.push_back('\0');
+    Rendered out;
+    out.result = pelix_snprintf_event(buffer.data(), size, &event);
+    out.line = buffer.data();
+    out.spare = buffer[size];
+    return out;
+}
 
 // Runs each formatter case and checks the count, the text and that nothing lands past the size.
 TEST_P(EventLine, TextAndCount) {
     const LineCase& c = GetParam();
     pelix_event event{};
     c.fill(event);
-    // One spare byte past `size`, filled with '#', shows whether the formatter writes beyond the
-    // size it was given.
-    std::vector<char> buffer(c.size + 1, '#');
-    EXPECT_EQ(pelix_snprintf_event(buffer.data(), c.size, &event), c.result);
-    EXPECT_EQ(std::string(buffer.data()), c.line);
-    EXPECT_EQ(buffer[c.size], '#') << "nothing written past the size";
+    const Rendered out = render(event, c.size);
+    EXPECT_EQ(out.result, c.result);
+    EXPECT_EQ(out.line, c.line);
+    EXPECT_EQ(out.spare, '#') << "nothing written past the size";
+}
+
+// Renders each case's event at every size from 1 to an exact fit. The buffer must always hold as
+// much of the whole line as fits, and the count must be the end of the piece that was cut.
+TEST_P(EventLine, EverySizeUpToAnExactFit) {
+    const LineCase& c = GetParam();
+    pelix_event event{};
+    c.fill(event);
+    const Rendered whole = render(event, 128);
+    ASSERT_EQ(whole.result, c.ends.back());
+    ASSERT_EQ(whole.line.size(), static_cast<std::size_t>(c.ends.back()));
+    EXPECT_EQ(whole.line.substr(0, c.line.size()), c.line);
+
+    int previous = 0;  // the end of the piece before, 0 for the first
+    for (int end : c.ends) {
+        for (int size = previous + 1; size <= end; ++size) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            const std::size_t bytes = static_cast<std::size_t>(size);
+            const Rendered cut = render(event, bytes);
+            EXPECT_EQ(cut.line, whole.line.substr(0, bytes - 1));
+            EXPECT_EQ(cut.spare, '#') << "nothing written past the size";
+            if (previous > 0 && size == previous + 1) {
+                // The piece before and its terminator fill the buffer, so this piece may count as
+                // cut or as not tried.
+                EXPECT_TRUE(cut.result == previous || cut.result == end) << cut.result;
+            } else {
+                EXPECT_EQ(cut.result, end);
+            }
+        }
+        previous = end;
+    }
+
+    // One byte more than the line's length has room for the terminator and cuts nothing.
+    const Rendered exact = render(event, whole.line.size() + 1);
+    EXPECT_EQ(exact.result, c.ends.back());
+    EXPECT_EQ(exact.line, whole.line);
+    EXPECT_EQ(exact.spare, '#') << "nothing written past the size";
 }
 
 // A null buffer, a size of 0 or a null event each make the formatter answer -1.
